The placement tests check what the program stores when its first session closes, but they ignore what the following session stores. A program that reads the stored placement correctly and then fails to update it would still pass. We want the tests to cover the next session too. A window moved again after reopening should have its new frame stored and should open there the time after. A window that reopens maximised and is restored before closing should be stored as normal, with the same normal frame. People move their windows in later sessions, not just the first.

Both placement tests follow the same pattern: one session closes, its placement text is read, and a session called `again` starts from that text. In the moved-and-sized test, `again` is only asked whether it opens at `closedAt`, and it is then closed with Alt+F4. In the maximised test, `again` is restored to 300, 200 with size 600 by 500 and closed. In both, the last thing asked of `again` is its exit code, so whatever it writes on closing goes unread.

That leaves a plausible fault uncovered. The first session of the moved-and-sized test starts without a placement, so it can only show that the program writes one where none existed. A program that keeps an existing entry instead of replacing it passes that test today. Likewise, a program that never takes `ShowCmd` back from 3 to 1 passes the maximised test, because the restored window is only judged by its geometry on the screen.

For the first gap, I let the second session move the window once more and then start a third session from what the second one stored. Merely closing the second session untouched and comparing the text would be cheaper, but it proves little: an entry that is never rewritten looks exactly like one rewritten with the same values. The frame has to change between the two closes for the check to tell them apart. The price is one more program start in that test, which I accept.

Some concrete values show the difference. The first session starts at 236, 117 and is moved by 150, 120, so it closes at 386, 237. If its size were 800 by 560 after the resize, the stored entry would be 386,237,1186,797. Today `again` opens there, closes, and the test ends. With the new move of -120, -90 the window stands at 266, 147, so the entry has to become 266,147,1066,707 and the third session has to open at that frame. A program that kept the old entry would fail on the stored text and again on the reopened geometry.

The second move goes up and to the left because the first one and the resize push the window towards the lower right of a 1280 by 1024 screen. Going back keeps the frame away from the screen edges, where the window manager could resist or snap it. I also check that the size is still that of `closedAt`, since a drag on the title bar must not resize the window. As in the first session, I describe the window afresh before closing it, because the geometry in `main` dates from before the move.

Moving by the title bar now happens twice, and so does spelling out a frame as left, top, right and bottom. I put each into a small helper, `MoveByTitleBar` and `StoredFrame`. The first grips the bar at the same point as the present code, 300 pixels in and `kBorder + 8` down, and still relies on `DragFrame` to repeat the motion until the position is right. The second adds width and height to the top-left corner rather than using `right()` and `bottom()`, which in `QRect` lie one pixel short of the stored edges.

In the maximised test the window is already back to normal when `again` closes, so no further interaction is needed. I read its placement after the exit and expect `ShowCmd` to be 1, the value a normally closed window gets in the other test, and `NormPos` to be 300,200,900,700, which matches the restored frame. The `NormPos` check alone could not reveal an entry left untouched, because the frame is the same before and after. It guards against the maximised rectangle leaking into the normal one, while `ShowCmd` carries the proof that the file was updated.

The exit checks of both `again` sessions become assertions, since a placement read from a program that has not ended cleanly would only produce misleading follow-up failures. The maximised one also gains the program's log in its message. The existing expectations on the first session's stored text and on the reopened geometry all remain.

@@ -59,6 +59,20 @@
   return QByteArray();
 }
 
+// Moves the window by its title bar; true once it stands this offset away from where it was.
+bool MoveByTitleBar(const Display& display, const Window& window, QPoint offset) {
+  const QPoint start = window.geometry.topLeft();
+  const QPoint grip = start + QPoint(300, kBorder + 8);
+  return DragFrame(display, window, grip, grip + offset,
+                   [&](const QRect& r) { return r.topLeft() == start + offset; });
+}
+
+// The frame as the placement file stores it: its left, top, right and bottom edges.
+QByteArray StoredFrame(const QRect& frame) {
+  return QStringLiteral("%1,%2,%3,%4").arg(frame.left()).arg(frame.top())
+      .arg(frame.left() + frame.width()).arg(frame.top() + frame.height()).toUtf8();
+}
+
 TEST(PlacementTest, ReopensWhereItWasMovedAndSizedByItsOwnFrame) {
   Display display;
   ASSERT_TRUE(display.Ready());
@@ -71,10 +85,7 @@
     ASSERT_TRUE(main) << velarim.Log().toStdString();
     EXPECT_EQ(start.topLeft(), QPoint(236, 117)) << "first start: the designed position";
 
-    const QPoint grip = start.topLeft() + QPoint(300, kBorder + 8);  // the title bar
-    const QPoint offset(150, 120);
-    ASSERT_TRUE(DragFrame(display, *main, grip, grip + offset,
-                          [&](const QRect& r) { return r.topLeft() == start.topLeft() + offset; }));
+    ASSERT_TRUE(MoveByTitleBar(display, *main, QPoint(150, 120)));
     const QRect moved = GeometryOf(display, *main);
     const QPoint corner = moved.bottomRight() - QPoint(1, 1);
     const QPoint growth(90, 70);
@@ -89,16 +100,31 @@
   }
   EXPECT_TRUE(placement.startsWith("[TForm1]\nFormVersion=0\n")) << placement.toStdString();
   EXPECT_EQ(KeyOf(placement, "ShowCmd"), "1");
-  EXPECT_EQ(KeyOf(placement, "NormPos(1280x1024)"),
-            QStringLiteral("%1,%2,%3,%4").arg(closedAt.left()).arg(closedAt.top())
-                .arg(closedAt.left() + closedAt.width()).arg(closedAt.top() + closedAt.height()).toUtf8());
-
-  Velarim again(display, WithPlacement(placement));
-  std::optional<Window> main;
-  EXPECT_EQ(StartAndFindMain(again, main), closedAt);
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(CloseMainWindow(display, again, *main, CloseWay::AltF4));
-  EXPECT_EQ(again.WaitForExit(5s), 0) << again.Log().toStdString();
+  EXPECT_EQ(KeyOf(placement, "NormPos(1280x1024)"), StoredFrame(closedAt));
+
+  // Moved again in the next session, it replaces the frame stored before.
+  QRect movedAgain;
+  {
+    Velarim again(display, WithPlacement(placement));
+    std::optional<Window> main;
+    EXPECT_EQ(StartAndFindMain(again, main), closedAt);
+    ASSERT_TRUE(main) << again.Log().toStdString();
+    ASSERT_TRUE(MoveByTitleBar(display, *main, QPoint(-120, -90)));
+    movedAgain = GeometryOf(display, *main);
+    EXPECT_EQ(movedAgain.size(), closedAt.size());
+    ASSERT_TRUE(CloseMainWindow(display, again, *display.Describe(main->id), CloseWay::AltF4));
+    ASSERT_EQ(again.WaitForExit(5s), 0) << again.Log().toStdString();
+    placement = again.Placement();
+  }
+  EXPECT_EQ(KeyOf(placement, "ShowCmd"), "1");
+  EXPECT_EQ(KeyOf(placement, "NormPos(1280x1024)"), StoredFrame(movedAgain));
+
+  Velarim third(display, WithPlacement(placement));
+  std::optional<Window> main;
+  EXPECT_EQ(StartAndFindMain(third, main), movedAgain);
+  ASSERT_TRUE(main) << third.Log().toStdString();
+  ASSERT_TRUE(CloseMainWindow(display, third, *main, CloseWay::AltF4));
+  EXPECT_EQ(third.WaitForExit(5s), 0) << third.Log().toStdString();
 }
 
 TEST(PlacementTest, ClosedMaximisedReopensMaximised) {
@@ -131,7 +157,10 @@
   display.Click(CloseButtonOf(*display.Describe(main->id)) - QPoint(18, 0));  // back to normal
   EXPECT_TRUE(WaitUntil([&] { return GeometryOf(display, *main) == QRect(300, 200, 600, 500); }, 5s));
   ASSERT_TRUE(CloseMainWindow(display, again, *display.Describe(main->id), CloseWay::AltF4));
-  EXPECT_EQ(again.WaitForExit(5s), 0);
+  ASSERT_EQ(again.WaitForExit(5s), 0) << again.Log().toStdString();
+  placement = again.Placement();
+  EXPECT_EQ(KeyOf(placement, "ShowCmd"), "1") << "closed after it was restored";
+  EXPECT_EQ(KeyOf(placement, "NormPos"), "300,200,900,700");
 }
 
 // The caption rectangle of the title bar, in screen coordinates.
